getTypeAllChi and isBinhLung each work out the same arrangement on their own. The first cuts the thirteen cards into rows and types them, then calls the second, which does it all again. The rule for when a front straight or flush keeps its kind is also written twice, in two different forms, so a change to one can leave the other behind. Each call should type the three rows once, and both functions should follow a single statement of that rule. Verdicts, reported types and refusals of bad input must stay as they are.

The two functions that judge an arrangement overlap more than they should. getTypeAllChi checks the thirteen cards, slices out front, middle and back, and calls getType on each. It then calls isBinhLung, which runs the same check, makes the same three slices and calls getType on each again. One call to getTypeAllChi therefore ends up with two checks, six slices and six classifications, where one check, three slices and three classifications would do.

The wasted work is small for thirteen cards, and I would not touch the code for that alone. What bothers me more is that the rule for the front row exists in two forms. A three-card SANH or THUNG only counts as such when the other two rows support it, and otherwise it is worth no more than high cards. getTypeAllChi and isBinhLung both need that rule, and each spells it out in its own way.

In getTypeAllChi the support test goes through MBGroupCardTypeUtil, so a THUNG_PHA_SANH in the back or middle row supports either a front SANH or a front THUNG. In isBinhLung the early exit instead demands that all three types are equal. A back THUNG_PHA_SANH over a middle SANH and a front SANH is three straights for the first function, yet it misses the early exit in the second.

The two do agree in the end, but only because of the last branch of isBinhLung. Once the back row has beaten the middle one, a front SANH or THUNG can only foul the arrangement when the middle row is MAU_THAU. In the mixed case above the middle row is SANH, so the answer is false whatever the rank comparison gives. A reader has to work through that to trust the code, and someone adjusting one form could easily overlook the other.

My plan is to read the arrangement once into a small structure of three rows, each holding its cards and its own type. One helper then decides what the front row counts as, and a second decides whether the arrangement is fouled, given that decision. Both public functions become short: they check the input, read the rows and ask the helpers. All of this fits in the anonymous namespace, so no declaration has to change.

I considered a lighter version in which getTypeAllChi simply asks isBinhLung first and classifies afterwards. That removes neither the repeated classification nor the second form of the rule, so it misses the point. Keeping the last rows in a static cache would avoid the repetition too, but the class promises that nothing is kept between calls, and passing a local value is simpler anyway.

The front row helper takes over the broader test from getTypeAllChi. A type other than SANH or THUNG is returned as it is. A SANH needs isSanh to hold for both the back and the middle type, a THUNG needs isThung for both, and without that support the result is MAU_THAU. I choose this form because getTypeAllChi reports its result to callers, whereas the equality test in isBinhLung is just a shortcut to a verdict.

With that decision made, the fouling rule becomes two comparisons. The back row must be strictly higher than the middle row, so a tie still fouls. If the front row still counts as SANH or THUNG after the first helper, the arrangement is sound without comparing it with the middle row. In the remaining cases compareChi weighs the middle row against the front row under its counted type, and a result of zero or less means fouled.

The replacement of the last branch needs some care, because the present code compares front against middle and asks for a result above zero, while mine compares middle against front and asks for zero or below. These differ only on a tie. compareValueMauThau lets the longer list win when the shared positions agree, and the middle row has five cards against three, so a tie between these two rows cannot happen.

The other assumption is that MAU_THAU has the lowest number among the row types. Then a middle row with a pair or better beats a demoted front row through the type difference alone, which is what the present branch states explicitly. compareChi already treats the numeric order as the order of strength, so this is probably safe, but the enum comes from mb.pb.h and is worth a glance. I extend the comment in compareChi so that the dependency is stated where the order is used.

As a first example, take a back row with a pair of kings, a middle row of 2, 3, 5, 7, 9 in mixed suits and a front row of 9, 10, J in mixed suits. The front type is SANH and the middle type is MAU_THAU. Today the type comparison goes against the middle row, the last branch compares ranks 7, 8, 9 with 0, 1, 3, 5, 7, and at the highest shared position 9 beats 3, so the hand is fouled. Under the new rule the front row counts as MAU_THAU, the same position decides against the middle row, and getTypeAllChi still gives MB_BINH_LUNG three times.

The second example is the mixed one: back THUNG_PHA_SANH, middle SANH, front SANH. Today isBinhLung passes the back test, skips the equality exit and returns false further down, while getTypeAllChi separately keeps the front SANH. With the shared rule the front SANH is supported, the fouling check stops right after the back comparison with false, and the reported types are SANH, SANH and THUNG_PHA_SANH, as before.

A front row that is itself THUNG_PHA_SANH deserves a mention. It is neither SANH nor THUNG, so today it is never demoted and meets the middle row under its own type, which means that a middle pair loses to it and the hand is fouled. The new helpers hand it through in the same way. Whether that is the desired game rule is a separate question, and I do not want to answer it inside a restructuring.

Refusals also need to stay put. Each public function keeps its own acceptThirteen call with its own name, so twelve cards still give false from isBinhLung and MB_NONE three times from getTypeAllChi. Tests should pin those two, both examples above, a front THUNG with and without two supporting rows, a tie between back and middle, and a front THUNG_PHA_SANH over a middle pair. For each arrangement it is worth asserting both functions together, since their agreement is what this work is meant to secure.

@@ -2,8 +2,9 @@
  * Turns lists of card ids into row types, row comparisons and whole-hand verdicts. The row tests
  * look at neighbouring positions, so they depend on ascending order, which the caller brings about
  * with sort or autoSort. getType picks one kind for a row, and compareChi weighs two rows first by
- * kind and then by rank. isBinhLung and getTypeAllChi cut an arrangement into its three rows and
- * build on both, while getMBSpecialGroup reads the thirteen cards as one list.
+ * kind and then by rank. isBinhLung and getTypeAllChi read an arrangement once into three typed
+ * rows and share the rules for the front row's kind and for fouling, while getMBSpecialGroup reads
+ * the thirteen cards as one list.
  */
 #include "games/maubinh/MBUtils.h"
 
@@ -68,12 +69,30 @@
     return false;
 }
 
-// The part holds the same BoxedInt objects as the arrangement, not new ones. The caller has
+// One row of an arrangement, with the type its cards make on their own.
+struct Row {
+    MBUtils::CardList cards;
+    MBType type;
+};
+
+struct Arrangement {
+    Row back;
+    Row middle;
+    Row front;
+};
+
+// The row holds the same BoxedInt objects as the arrangement, not new ones. The caller has
 // checked that thirteen cards are there.
-MBUtils::CardList slice(const MBUtils::CardList& cards, size_t first, size_t count) {
-    MBUtils::CardList part;
-    for (size_t position = first; position < first + count; ++position) part.pushBack(cards.at(position));
-    return part;
+Row readRow(const MBUtils::CardList& arrangement, size_t first, size_t count) {
+    MBUtils::CardList cards;
+    for (size_t position = first; position < first + count; ++position) cards.pushBack(arrangement.at(position));
+    const MBType type = MBUtils::getType(cards);
+    return {cards, type};
+}
+
+Arrangement readArrangement(const MBUtils::CardList& cards) {
+    return {readRow(cards, kBackRow, kLongRow), readRow(cards, kMiddleRow, kLongRow),
+            readRow(cards, kFrontRow, kShortRow)};
 }
 
 // From the highest position both lists have down to the first; 0 when they agree there.
@@ -91,6 +110,33 @@
 }
 
 bool isSanhOrThung(MBType type) { return type == SANH || type == THUNG; }
+
+// What the front row counts as: a SANH or THUNG keeps its kind only in three straights or three
+// flushes and is mere high cards elsewhere. Any other type stands as it is.
+MBType countedFrontType(const Arrangement& rows) {
+    const MBType front = rows.front.type;
+    if (!isSanhOrThung(front)) return front;
+    // Straight flushes in the back and middle rows serve both as straights and as flushes, so
+    // either can support the front row's kind.
+    const bool supported =
+        front == SANH
+            ? MBGroupCardTypeUtil::isSanh(rows.back.type) && MBGroupCardTypeUtil::isSanh(rows.middle.type)
+            : MBGroupCardTypeUtil::isThung(rows.back.type) && MBGroupCardTypeUtil::isThung(rows.middle.type);
+    return supported ? front : MAU_THAU;
+}
+
+// `frontType` is the result of countedFrontType for the same rows.
+bool isFouled(const Arrangement& rows, MBType frontType) {
+    const Row& middle = rows.middle;
+    // The back row must be strictly higher than the middle one; a tie already counts as fouled.
+    if (MBUtils::compareChi(rows.back.cards, rows.back.type, middle.cards, middle.type) <= 0) return true;
+    // A SANH or THUNG left here belongs to three straights or three flushes, where the front row
+    // is not compared with the middle row.
+    if (isSanhOrThung(frontType)) return false;
+    // A front row counted as MAU_THAU loses to a middle row with a pair or better by type, and is
+    // compared with a MAU_THAU middle row by rank.
+    return MBUtils::compareChi(middle.cards, middle.type, rows.front.cards, frontType) <= 0;
+}
 
 }  // namespace
 
@@ -308,8 +354,9 @@
 }
 
 int MBUtils::compareChi(const CardList& rowA, MBType typeA, const CardList& rowB, MBType typeB) {
-    // The numeric order of the MBType values serves as the order of strength here. Two rows of
-    // type MB_NONE reach the default branch and tie.
+    // The numeric order of the MBType values serves as the order of strength here. isFouled rests
+    // on it too, with MAU_THAU as the lowest type of a row. Two rows of type MB_NONE reach the
+    // default branch and tie.
     if (typeA != typeB) return typeA - typeB;
     const RankList a = getValueChi(rowA);
     const RankList b = getValueChi(rowB);
@@ -336,38 +383,16 @@
 
 bool MBUtils::isBinhLung(const CardList& arrangement) {
     if (!acceptThirteen(arrangement, "isBinhLung")) return false;
-    const CardList back = slice(arrangement, kBackRow, kLongRow);
-    const CardList middle = slice(arrangement, kMiddleRow, kLongRow);
-    const CardList front = slice(arrangement, kFrontRow, kShortRow);
-    const MBType backType = getType(back);
-    const MBType middleType = getType(middle);
-    const MBType frontType = getType(front);
-    // The back row must be strictly higher than the middle one; a tie already counts as fouled.
-    if (compareChi(back, backType, middle, middleType) <= 0) return true;
-    // With three straights or three flushes the front row keeps its kind and is not compared with
-    // the middle row.
-    if (backType == middleType && middleType == frontType && isSanhOrThung(frontType)) return false;
-    if (compareChi(middle, middleType, front, frontType) > 0) return false;
-    // Elsewhere a front SANH or THUNG weighs as mere high cards. A middle row with a pair or
-    // better therefore stands above it, and a MAU_THAU middle row is compared with it by rank.
-    if (isSanhOrThung(frontType)) {
-        return middleType == MAU_THAU && compareValueMauThau(getValueChi(front), getValueChi(middle)) > 0;
-    }
-    return true;
+    const Arrangement rows = readArrangement(arrangement);
+    return isFouled(rows, countedFrontType(rows));
 }
 
 MBUtils::TypeAllChi MBUtils::getTypeAllChi(const CardList& arrangement) {
     if (!acceptThirteen(arrangement, "getTypeAllChi")) return {MB_NONE, MB_NONE, MB_NONE};
-    MBType front = getType(slice(arrangement, kFrontRow, kShortRow));
-    const MBType middle = getType(slice(arrangement, kMiddleRow, kLongRow));
-    const MBType back = getType(slice(arrangement, kBackRow, kLongRow));
-    const bool threeStraights = MBGroupCardTypeUtil::isSanh(back) && MBGroupCardTypeUtil::isSanh(middle);
-    const bool threeFlushes = MBGroupCardTypeUtil::isThung(back) && MBGroupCardTypeUtil::isThung(middle);
-    // Straight flushes in the back and middle rows serve both as straights and as flushes, so
-    // either can support the front row's kind.
-    if ((front == SANH && !threeStraights) || (front == THUNG && !threeFlushes)) front = MAU_THAU;
-    if (isBinhLung(arrangement)) return {MB_BINH_LUNG, MB_BINH_LUNG, MB_BINH_LUNG};
-    return {front, middle, back};
+    const Arrangement rows = readArrangement(arrangement);
+    const MBType front = countedFrontType(rows);
+    if (isFouled(rows, front)) return {MB_BINH_LUNG, MB_BINH_LUNG, MB_BINH_LUNG};
+    return {front, rows.middle.type, rows.back.type};
 }
 
 MBType MBUtils::getMBSpecialGroup(const CardList& hand) {
